The seed generator for the settings-file fuzzer writes only the files spelled out in its source, so a real settings file from disk cannot join the corpus without being retyped as a string literal. Arguments after the output folder are silently ignored. Let the command take any number of settings files after the folder and write one more seed for each, numbered after the built-in ones. A file that cannot be read, or is too long for the seed format, should stop the run with a message and a failing status before any seed is written. Runs given only a folder must produce the same seeds as today.

The seeds come from one place today, a `const std::vector<Seed>` filled from literals in the source. The write loop walks that vector and names the outputs `seed0`, `seed1` and so on from the counter `n`. Nothing else reaches the list, so a settings file that exists on disk has to be escaped by hand into a C++ string before the fuzzer can start from it. That is tedious for GBK text with CRLF line ends, and it is easy to get wrong. Paths after the folder are a natural way to supply such files, because the folder is already a positional argument.

The seed format sets a real limit. The `Seed` constructor puts the file's length in front of its bytes as two characters, the low eight bits first and then the size shifted right by eight. The second cast keeps only one byte, so a length above 0xFFFF is silently cut. A file of 70000 bytes is 0x11170 bytes long, and its prefix would be 0x70 0x11, which describes 4464 bytes. The fuzzer would then probably take the rest of the file as operations. The literals are far too short for this to matter, but a path from the command line can name anything, so the limit belongs next to the constructor as `kMaxFileBytes`.

I don't need a size check of my own to enforce it. `ReadWholeFile` in the platform layer takes a bound and returns an error of the form "too large: a file of N bytes" when the file exceeds it, and it also refuses folders, pipes and missing entries with a "cannot open" reason. Reading through `std::ifstream` would mean repeating those checks. Cutting a long file down to 65535 bytes is another option, but it would quietly give a seed that differs from the file the user named, so refusing is better.

A file alone makes a weak seed, because the operations after it are what drive the code under test. `SeedFromFile` therefore appends a short session: it reads a key, writes it, writes a key in another section, reopens, and reads the first key again. The section and key are the main window's own, `主界面` and `编辑框宽`, which a saved settings file probably contains. If they are absent, the same operations exercise a missing key instead, which is still useful. I keep this sequence fixed, since the fuzzer mutates the operations anyway.

The order of work in `main` matters. The named files are read after the built-in list is made but before the write loop starts, so a bad path ends the run with status 1 and no seed written. It also means that an input which happens to be one of the old outputs in the same folder is read before it is overwritten. The vector has to lose its `const` so that the new seeds can be appended. Appending keeps the built-in numbering as it is, and with no extra argument the new loop does nothing.

For a concrete case, take a file holding `[s]`, CRLF and `k=1`, which is 8 bytes. At present, naming it after the folder has no effect and the run writes just the literals. With the change it yields one more numbered seed that starts with the bytes 08 00, then the 8 file bytes, then the five operations. Naming the 70000-byte file instead prints its path with "too large: a file of 70000 bytes" on standard error and returns 1.

A test should pin down that a run with only a folder gives byte-identical output, that a file of 65535 bytes is accepted with the prefix FF FF, and that one of 65536 bytes is refused with no seeds written. An empty file is worth including too, since it should give the prefix 00 00 followed directly by the operations. One behaviour does change for callers: a stray extra argument that was harmless before now has to be a readable file.

@@ -1,6 +1,11 @@
 // Seeds for the settings-file fuzzer: a saved main window, the odd files a
 // text editor leaves (LF-only lines, text after a header, keys under a later
 // section, duplicates, zero bytes) and each kind of operation.
+//
+// Usage: the folder to write to, then any number of settings files from disk
+// (UTF-8 paths); each of these becomes one more seed after the built-in ones.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +17,8 @@
 
 struct Seed {
   std::string bytes;
+  // The longest file that the two size bytes in front of it can describe.
+  static constexpr std::uint64_t kMaxFileBytes = 0xFFFF;
   explicit Seed(const std::string& file) {
     bytes += static_cast<char>(file.size() & 0xFF);
     bytes += static_cast<char>(file.size() >> 8);
@@ -29,6 +36,20 @@
   }
 };
 
+// A settings file from disk, followed by a short session on it: a key read and
+// written, a key written in another section, then the file reopened and the
+// first key read again.
+trimbrel::Result<Seed> SeedFromFile(const std::string& path, const std::string& section, const std::string& key) {
+  TRIMBREL_TRY_ASSIGN(const trimbrel::FileBytes file, trimbrel::ReadWholeFile(path, Seed::kMaxFileBytes));
+  Seed seed{std::string(file.text())};
+  seed.op(0, section, key, "d")
+      .op(1, section, key, "9")
+      .op(1, "t", "k", "v")
+      .op(7, "", "", "")
+      .op(0, section, key, "");
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +60,7 @@
   const std::string main = g("主界面");
   const std::string saved = g("[主界面]\r\n按钮修改.标记=\r\n编辑框宽=2.6\r\n编辑框高=3.2\r\n"
                               "组合框保存格式=1\r\n组合框基准=0\r\n组合框单位=1\r\n编辑框dpi=150\r\n按钮打赏.标记=");
-  const std::vector<Seed> seeds = {
+  std::vector<Seed> seeds = {
       Seed("").op(1, main, g("编辑框dpi"), "150").op(1, main, g("编辑框宽"), "2.6").op(0, main, g("编辑框dpi"), "d"),
       Seed(saved).op(2, main, g("编辑框宽"), "a\r\nb").op(3, main, g("组合框单位"), "12345678").op(4, main, "k", "x"),
       Seed(saved).op(5, main, g("编辑框高"), "9").op(7, "", "", "").op(0, main, g("编辑框高"), ""),
@@ -52,6 +73,16 @@
       Seed("").op(3, "", "", std::string("\x03\0\0\0\0\0\0\0", 8)).op(0, "", "", ""),
       Seed("[a]\r\n[x\r\nx=[s];\r\n[x\r\ny]\r\nk=1\r\n[s]\r\nk=2").op(0, "a", "k", "").op(1, "s", "k", "20"),
   };
+  // All read before the first seed is written: a bad path leaves no half-made
+  // set behind.
+  for (int i = 2; i < argc; ++i) {
+    const trimbrel::Result<Seed> seed = SeedFromFile(argv[i], main, g("编辑框宽"));
+    if (!seed) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], seed.error().reason.c_str());
+      return 1;
+    }
+    seeds.push_back(seed.value());
+  }
   int n = 0;
   for (const Seed& seed : seeds) {
     std::ofstream out(folder / ("seed" + std::to_string(n++)), std::ios::binary);
